Statements that define something, such as CREATE TABLE, CREATE INDEX, ALTER TABLE, DROP TABLE and CREATE VIEW, are all written as an empty string today. Two quite different definitions therefore compare as equal, and a parser test cannot check them with one string as it can a SELECT.

Write the table, index and stored query definitions out in the same fixed form: names in brackets, with types, sizes, defaults, constraints and index options. The text of a stored query should appear as it was given. What is written for SELECT, INSERT, UPDATE, DELETE and EXECUTE must stay as it is.

StatementWriter has real overloads for a select, Insert, Update, Delete and Execute. Everything else falls into a template overload that takes any other type and returns an empty string. The statement variant has twelve alternatives, so seven of them end there: CreateTable, CreateIndex, AlterTable, DropTable, DropIndex, CreateQuery and DropQuery.

That is a poor result for a helper whose purpose is comparison. Take "create index i on t (a desc)" and "drop table t". Both give an empty string under the present lines, so a comparison between them succeeds, and so does a comparison between an ascending and a descending index. A parser that loses the word desc would go unnoticed by any test that relies on this text.

One alternative is to leave the writer alone and let tests take the node out of the variant and check its members. That works for one or two members, but a table definition has fields, indexes and relations, each with several flags. A test that checks members one by one only covers those its author remembers, whereas one string shows them together. The file already takes that approach for the other statements, so I extend it.

I want the output to be SQL rather than a dump of members, because the header promises that the text, when parsed again, gives the same tree. So a table becomes "create table [t] (...)", an index becomes "create index [i] on [t] (...)", and keywords are in lower case like the rest. Type names come from typeName, which gives words such as LONG and TEXT in capitals. An autonumber field is written as COUNTER, because the schema describes COUNTER as a long integer with autonumber.

A column is its bracketed name, its type, a size in parentheses when the size is above 0, then "not null" and then the default. A size of 0 means the largest, so it is left out. I put "not null" before the default on purpose: if the parser reads the default as an expression, a "not" that follows the constant could be taken as part of that expression.

The default is a Value, the same variant that a Literal holds. ConstantWriter already handles every alternative of it, so I put the std::visit call into a small function, constant, and use it for both. A default of the whole number 5 then reads "default 5", a double 0.05 reads "default 5e-02", and a text default is in quotes with inner quotes doubled, exactly as in an expression.

Take a tree for table t with a required long field a, a text field b of size 50, and a primary index pk on a. The present lines give an empty string. The new lines give "create table [t] ([a] LONG not null, [b] TEXT(50), constraint [pk] primary key ([a]))". For the index example above, the new lines give "create index [i] on [t] ([a] desc)".

Indexes inside a table definition are written as constraints: primary key when primary is set, otherwise unique when unique is set. SQL has no constraint for a plain index, so neither flag being set probably means that the parser built something wrong. In that case I write the word index, so that the mistake shows in the comparison instead of passing as unique. An empty constraint name leaves out the constraint word and the name, since empty brackets are not a name.

Relations become foreign key clauses. The foreign fields come first, then the referenced table and its fields, then the two cascade options. The foreign table is not written, because the syntax tree says that for CreateTable it is the table being defined. I assume the same for AlterTable, where the tree does not say so. A referenced field list that is empty is left out rather than written as empty parentheses.

ALTER TABLE has one limit that comes from the tree. FieldChange has a single kind, addOrAlter, for both adding and altering a column, so the original word cannot be recovered. I write "add column" for both and say so in a comment. AlterTable also keeps changes, indexes, relations and dropped constraints in separate vectors, so the output follows that fixed order and not necessarily the order in the statement.

Something similar holds for stored queries. CREATE VIEW and CREATE PROCEDURE share CreateQuery, and the two DROP forms share DropQuery. I write procedure for both, since a procedure can probably hold any statement while a view may be limited to a select. The query's statement is stored as text, not as a tree, so I write that text unchanged. Parsing and normalising it here would hide what the parser actually kept.

With all twelve alternatives covered, the template overload has no purpose, and I drop it. A statement kind added to the variant later then fails to compile in std::visit until someone decides how to write it, which is better than an empty string that compares equal to any other unknown kind. The comment at the top of the file describes the empty string, so it has to change as well.

INSERT already writes its field names as a parenthesised list, and foreign keys and references need the same thing. I move that into nameList, which returns an empty string when there are no names. The check in the Insert overload then becomes unnecessary, and "insert into [t] ([a], [b]) values ..." reads as before, with or without fields.

What still has to be checked is how the text behaves when it is parsed again. The fuzz target writes what it parses, and it will now get text for definitions, so if it feeds that text back, the parser must accept these forms, in particular several comma-separated actions in ALTER TABLE and several options after "with". Tests should pin a table with a size, a default and each constraint, an index with desc and an option, and a foreign key with both cascades. The header comment beside the Statement overload names only the five older kinds, so it will be incomplete and deserves a later update.

@@ -4,8 +4,9 @@
  * joins in parentheses, and constants in one form per type. Each writer struct visits one node
  * variant and calls written on the nodes below it, so the nesting of the output follows the tree.
  * The written overloads for Expression, Select and Statement are the entry points, while the
- * Source overload stays local, and any statement kind without a StatementWriter overload is
- * written as an empty string.
+ * Source overload stays local. StatementWriter has an overload for each statement kind, so a kind
+ * added to the tree does not compile here until its form is decided. Definitions are written from
+ * what the tree keeps of them; where it does not tell two spellings apart, one stands for both.
  */
 #include "tests/server/sql_text.h"
 
@@ -69,6 +70,11 @@
     std::string operator()(const Text& value) const { return inQuotes(value); }
 };
 
+// Used for constants in expressions and for the defaults of fields.
+std::string constant(const Value& value) {
+    return std::visit(ConstantWriter(), value);
+}
+
 template <typename Items, typename Write>
 std::string listed(const Items& items, Write write) {
     std::string result;
@@ -84,6 +90,16 @@
     return listed(items, [](const ExpressionPtr& item) { return written(*item); });
 }
 
+// Parts that are written already.
+std::string listed(const std::vector<std::string>& parts) {
+    return listed(parts, [](const std::string& part) { return part; });
+}
+
+// Names in parentheses with a space in front, as in " ([a], [b])"; no names give an empty string.
+std::string nameList(const std::vector<Text>& names) {
+    return names.empty() ? "" : " (" + listed(names, bracketed) + ")";
+}
+
 struct ExpressionWriter {
     static std::string word(BinaryOperator operation) {
         // Indexed by the enum value, so this order must match the declaration order of
@@ -94,7 +110,7 @@
     }
     static std::string negation(bool negated) { return negated ? " not" : ""; }
 
-    std::string operator()(const Literal& node) const { return std::visit(ConstantWriter(), node.value); }
+    std::string operator()(const Literal& node) const { return constant(node.value); }
     std::string operator()(const Name& node) const { return fieldName(node); }
     std::string operator()(const Placeholder&) const { return "?"; }
     std::string operator()(const Unary& node) const {
@@ -185,15 +201,67 @@
     return result;
 }
 
+// Writes each item and adds it to the parts, so that one list can hold items of several types.
+template <typename Items, typename Write>
+void addWritten(std::vector<std::string>& parts, const Items& items, Write write) {
+    for (const auto& item : items) {
+        parts.push_back(write(item));
+    }
+}
+
+std::string column(const FieldDefinition& field) {
+    std::string text = bracketed(field.name) + " ";
+    text += field.autonumber ? "COUNTER" : toUtf8(typeName(field.type));
+    // Size 0 stands for the largest and is left out.
+    text += field.size > 0 ? "(" + std::to_string(field.size) + ")" : "";
+    // The default comes last, so that "not" cannot be read as part of its expression.
+    text += field.required ? " not null" : "";
+    text += field.defaultValue ? " default " + constant(*field.defaultValue) : "";
+    return text;
+}
+
+std::string indexFields(const IndexDefinition& index) {
+    const auto field = [](const IndexField& item) {
+        return bracketed(item.name) + (item.descending ? " desc" : "");
+    };
+    return " (" + listed(index.fields, field) + ")";
+}
+
+std::string constraintName(TextView name) {
+    return name.empty() ? "" : "constraint " + bracketed(name) + " ";
+}
+
+std::string indexConstraint(const IndexDefinition& index) {
+    // SQL has no constraint for a plain index; the word index makes one show up in a comparison.
+    const char* const kind = index.primary ? "primary key" : index.unique ? "unique" : "index";
+    return constraintName(index.name) + kind + indexFields(index);
+}
+
+std::string relationConstraint(const RelationDefinition& relation) {
+    // The foreign table is the one being defined or altered, so it is not repeated.
+    return constraintName(relation.name) + "foreign key" + nameList(relation.foreignFields) +
+           " references " + bracketed(relation.table) + nameList(relation.fields) +
+           (relation.cascadeUpdate ? " on update cascade" : "") +
+           (relation.cascadeDelete ? " on delete cascade" : "");
+}
+
+std::string fieldChange(const FieldChange& change) {
+    const std::string name = bracketed(change.field.name);
+    if (change.kind == FieldChange::Kind::remove) {
+        return "drop column " + name;
+    }
+    if (change.kind == FieldChange::Kind::rename) {
+        return "rename column " + name + " to " + bracketed(change.newName);
+    }
+    // The tree does not tell ADD COLUMN from ALTER COLUMN, so both are written as add.
+    return "add column " + column(change.field) + (change.primary ? " primary key" : "");
+}
+
 struct StatementWriter {
     std::string operator()(const SelectPtr& node) const { return written(*node); }
     std::string operator()(const Insert& node) const {
-        std::string text = "insert into " + bracketed(node.table);
-        if (!node.fields.empty()) {
-            // Only bare field names are kept, so a qualifier written in the statement does not
-            // appear.
-            text += " (" + listed(node.fields, bracketed) + ")";
-        }
+        // Only bare field names are kept, so a qualifier written in the statement does not appear.
+        const std::string text = "insert into " + bracketed(node.table) + nameList(node.fields);
         // An INSERT is written either with its select or with rows of values.
         if (node.select) {
             return text + " " + written(*node.select);
@@ -213,14 +281,55 @@
         return "delete " + (node.table.empty() ? "" : bracketed(node.table) + ".* ") + "from " +
                written(*node.from) + where(node.where);
     }
+    std::string operator()(const CreateTable& node) const {
+        std::vector<std::string> parts;
+        addWritten(parts, node.definition.fields, column);
+        addWritten(parts, node.definition.indexes, indexConstraint);
+        addWritten(parts, node.relations, relationConstraint);
+        return "create table " + bracketed(node.definition.name) + " (" + listed(parts) + ")";
+    }
+    std::string operator()(const CreateIndex& node) const {
+        std::vector<std::string> options;
+        if (node.index.primary) {
+            options.push_back("primary");
+        }
+        if (node.disallowNull) {
+            options.push_back("disallow null");
+        }
+        if (node.ignoreNull) {
+            options.push_back("ignore null");
+        }
+        return (node.index.unique ? "create unique index " : "create index ") + bracketed(node.index.name) +
+               " on " + bracketed(node.table) + indexFields(node.index) +
+               (options.empty() ? "" : " with " + listed(options));
+    }
+    std::string operator()(const AlterTable& node) const {
+        // The tree keeps each sort of action in a list of its own, so they come out in this order
+        // whatever their order in the statement.
+        std::vector<std::string> parts;
+        addWritten(parts, node.changes, fieldChange);
+        addWritten(parts, node.indexes,
+                   [](const IndexDefinition& index) { return "add " + indexConstraint(index); });
+        addWritten(parts, node.relations,
+                   [](const RelationDefinition& relation) { return "add " + relationConstraint(relation); });
+        addWritten(parts, node.droppedConstraints,
+                   [](const Text& name) { return "drop constraint " + bracketed(name); });
+        return "alter table " + bracketed(node.table) + " " + listed(parts);
+    }
+    std::string operator()(const DropTable& node) const { return "drop table " + bracketed(node.table); }
+    std::string operator()(const DropIndex& node) const {
+        return "drop index " + bracketed(node.index) + " on " + bracketed(node.table);
+    }
     std::string operator()(const Execute& node) const {
         return "execute " + bracketed(node.query) + (node.arguments.empty() ? "" : " ") +
                listed(node.arguments);
     }
-    template <typename Other>
-    std::string operator()(const Other&) const {
-        return "";
-    }
+    // Views and procedures are one kind in the tree, and procedure stands for both. The statement
+    // of the query is kept as text and written as it was given.
+    std::string operator()(const CreateQuery& node) const {
+        return "create procedure " + bracketed(node.query.name) + " as " + toUtf8(node.query.statement);
+    }
+    std::string operator()(const DropQuery& node) const { return "drop procedure " + bracketed(node.name); }
 };
 
 }  // namespace
